When a component passes a notification on to the components it owns, a listener may free some of its siblings in response. If a freed sibling comes earlier in the list, the listener that freed it is told the same news a second time. A component created during the pass can also be told of news that is older than itself.

Every component that is owned when the pass starts, and still owned when its turn comes, should be told exactly once, from last to first as today. Components created during the pass should not be told.

TComponent::Notification passes news on by walking FComponents with an index I that starts at ComponentCount() - 1 and goes down. The comment says that a listener may free components in response, and the loop's only protection is to clamp I when it reaches ComponentCount() or more. That keeps the index inside the list, but it does not keep the index on the right component.

Suppose an owner holds A, B and C, and X has just been inserted, so the list is A, B, C, X and the news is opInsert for X. The loop skips X at I = 3 and calls C at I = 2. If C frees A in response, the list becomes B, C, X. I then drops to 1, which is now C, so C receives opInsert for X again before B receives it at index 0. The clamp does nothing here, because 1 is less than the new count of 3.

A variant reaches components that should not be involved at all. Take a list of A, B, C and news about some component outside it. If C frees A and B and creates E with the same owner, the list becomes C, E. I goes from 2 to 1, so E is told of something that happened before it existed, and then C is told again at index 0. Nobody is skipped in either case, because components that have not been told can only move to lower indices, which the loop still visits. The fault is limited to repeats and late arrivals, but a listener that counts, allocates or registers on opInsert has good reason to expect one call.

The cause is that removing an earlier entry shifts the rest down while the walk is unaware of it. RemoveComponent is where an entry leaves FComponents, so it knows the exact index that goes away. I therefore let it correct the walks that are in progress. A small class local to this source, TOwnedPass, holds FLeft, the number of components at the front of the list that are still to be told. Next() decrements FLeft and returns the component at that index, or nullptr once FLeft is 0. A removal at an index below FLeft lowers FLeft by one, and a removal at or above it changes nothing.

In the first example FLeft starts at 4, becomes 3 for X, which is skipped, and 2 for C. When C frees A, index 0 is below 2, so FLeft becomes 1. The next call returns index 0, which is B, and the pass ends with C and B told once each. In the second example FLeft is 2 while C runs, the two removals bring it to 0, and neither E nor C is visited afterwards.

Passes can nest, because RemoveComponent itself calls Notification, and it may do so while an outer pass over the same owner is waiting for a listener to return. Each pass therefore links to the one that was innermost before it, and TOwnedPass::Removed goes through the whole chain and adjusts those with a matching owner. The pass object unlinks itself in its destructor, so the chain is also restored if a listener throws. The head of the chain is thread_local, so separate component trees used on separate threads do not meet in it.

The obvious alternative is to copy FComponents before the loop and check before each call that the entry is still present. That is shorter, but every notification would pay for a copy and every call for a search, although listeners rarely free anything. It also identifies components by address alone, so a new component allocated where a freed one stood could pass the check and be told after all. Tracking the position avoids both problems.

RemoveComponent now needs the index, so it uses std::find and erases that position instead of calling Erase. An absent component still leaves the list alone, as before. The order around it stays the same: the entry leaves the list, FOwner is cleared, and then opRemove is sent. InsertComponent needs no adjustment, because push_back places the newcomer at an index that is never below FLeft. The correctness of every pass depends on that, so I state it in a comment there.

A test should use an owner whose last listener frees the first sibling on a given notification, and check that each survivor records that notification once, from last to first. Further cases should free a later sibling, free the listener's immediate predecessor, create a component during the pass, and free another sibling from within the nested opRemove. The last case is the one that shows whether the outer pass is corrected as well as the inner one.

@@ -7,6 +7,37 @@
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
+
+// One pass of a notification over the components of an owner, last to first. The passes in
+// progress are chained, innermost first, so that a removal can correct all of them.
+class TOwnedPass {
+ public:
+  explicit TOwnedPass(const TComponent* AOwner)
+      : FOwner(AOwner), FLeft(AOwner->ComponentCount()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedPass() { FInnermost = FOuter; }
+  TOwnedPass(const TOwnedPass&) = delete;
+  TOwnedPass& operator=(const TOwnedPass&) = delete;
+
+  // The next component to tell, or nullptr at the end of the pass.
+  TComponent* Next() { return FLeft > 0 ? FOwner->Components(--FLeft) : nullptr; }
+
+  // The component at Index leaves AOwner's list; those after it move down by one.
+  static void Removed(const TComponent* AOwner, int Index) {
+    for (TOwnedPass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+      if (Pass->FOwner == AOwner && Index < Pass->FLeft) --Pass->FLeft;
+  }
+
+ private:
+  static thread_local TOwnedPass* FInnermost;
+
+  const TComponent* FOwner;
+  int FLeft;  // the components at indices below this are still to be told
+  TOwnedPass* FOuter;
+};
+
+thread_local TOwnedPass* TOwnedPass::FInnermost = nullptr;
 
 }  // namespace
 
@@ -38,12 +69,17 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   AComponent->FOwner = this;
+  // Always at the end: a pass in progress goes towards the front and must not meet it.
   FComponents.push_back(AComponent);
   Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  Erase(FComponents, AComponent);
+  const auto Position = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (Position != FComponents.end()) {
+    TOwnedPass::Removed(this, static_cast<int>(Position - FComponents.begin()));
+    FComponents.erase(Position);
+  }
   AComponent->FOwner = nullptr;
   Notification(AComponent, TOperation::opRemove);
 }
@@ -65,11 +101,9 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A listener may free components in response; walk by index from the end and re-check.
-  int I = ComponentCount() - 1;
-  while (I >= 0) {
-    if (FComponents[I] != AComponent) FComponents[I]->Notification(AComponent, Operation);
-    --I;
-    if (I >= ComponentCount()) I = ComponentCount() - 1;
-  }
+  // A listener may free components in response. RemoveComponent keeps the pass in step, so
+  // each component that is still owned at its turn is told exactly once.
+  TOwnedPass Pass(this);
+  while (TComponent* Item = Pass.Next())
+    if (Item != AComponent) Item->Notification(AComponent, Operation);
 }
